An exchange given an overall limit can run well past it on Windows. The limit only shortens each phase's own time-out, so the phases can add up to more than the limit. An answer body that arrives in small pieces can keep the read loop going for as long as the server keeps sending. The sleep agent has only about two seconds before a suspend, so the limit should hold for the whole exchange. When it runs out, the caller should promptly get a SendFailed time-out result. Exchanges without a limit must behave as they do now.

ExchangeWithin turns its limit into a steady_clock deadline, and ExchangeUntil uses that deadline only as input to Within. Within clamps each usual time-out to the time left at the moment it is called, and the clamped values go to WinHTTP. From then on, nothing in the function compares the clock with the deadline. The comment above ExchangeWithin says that this bounds the whole exchange, but it bounds only the separate waits.

The first way past the limit is addition. WinHttpSetTimeouts receives its values once, before anything has happened. With a limit of 2000 ms, name resolution gets 1000, connecting gets 1000 and sending gets 2000, because the usual values are 1000, 1000 and 5000. If each phase finishes just inside its own value, almost 4000 ms are gone before WinHttpSendRequest returns, although no single time-out has fired.

The second way has no upper bound at all. The receive time-out limits how long WinHTTP waits for the next part of the answer, and the read loop calls WinHttpReadData until it gets 0 bytes. Suppose the request is out after 100 ms, the headers follow quickly, and a 20-byte body arrives at one byte every 500 ms. The receive time-out is then about 1900 ms and no gap reaches it, so the present code returns Completed after roughly ten seconds for a limit of 2000 ms.

This matters because the limit exists for the sleep agent, which on Windows may hold a suspend for about two seconds. An exchange that returns after four or ten seconds has missed the moment it was meant for. The declaration promises an end at about the limit, and libcurl cuts the whole transfer there, so only the WinHTTP side falls short.

The smallest remedy would be to call Within again before every WinHttpReadData. That stops the slow body, but resolution, connection and sending all happen inside one WinHttpSendRequest call, and I cannot step in between them. Dividing the limit among the phases in advance would make the sum fit, but it would fail a slow connection that had plenty of time left overall. A second thread that closes the request handle while a synchronous call is blocked on it invites a race on the handle.

WinHTTP's asynchronous mode fits better. I open the session with WINHTTP_FLAG_ASYNC, so that WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData only start their work and report the end through a status callback. The calling thread waits on a condition variable until the callback signals or the deadline arrives. Closing the request handle is the documented way to cancel an asynchronous operation, and the Internet destructor already does that on every return path.

The delicate part is lifetime. After a time-out the function returns while WinHTTP may still be reading the request body or writing into the read buffer, so neither can live on the caller's stack. I put both into ExchangeState together with the AsyncStep that the callback signals, and hold it by shared_ptr. The request's context value is a heap-allocated second shared_ptr, which the callback deletes on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle.

Waiting for that last notification before returning would allow plain local buffers, but it would bring the problem back. A lookup or connection attempt that is slow to cancel could hold the closing notification up, probably more so on Wine, and the caller would again wait past its limit. With shared ownership, ExchangeUntil returns at once and the state is freed whenever WinHTTP has finished with it.

AsyncStep::Run also checks the clock before it starts a step. Without that check, a large body arriving quickly could have each read finished before the wait begins, and a wait whose condition is already true succeeds even after the deadline. The consequence is that a limit of zero now fails in the send step without sending anything, where today every phase would still get 1 ms. That is the right reading of a limit that is already used up.

Error reporting needs one adjustment. Failure calls GetLastError itself, but an asynchronous error arrives on another thread inside a WINHTTP_ASYNC_RESULT, so the code has to be passed in. I give Failed a third parameter that defaults to GetLastError(). The default is evaluated at each call, so the session, URL, connection and request failures keep their present form. An expired deadline reports ERROR_WINHTTP_TIMEOUT, the same code a phase time-out gives, under the name of the step that was running.

For the slow body above, the new code accepts the bytes that arrive before 2000 ms and then stops waiting. It returns SendFailed with an error that begins with "WinHttpReadData: " and ends with "(12002)". The partial text is dropped, as it is today when a read fails. For the slow phases, the wait in the send step ends at 2000 ms instead of almost 4000, and the error begins with "WinHttpSendRequest: ".

I keep Within and the shortened phase time-outs. They are still correct upper bounds for the single phases, and they probably help WinHTTP give up its own work soon after the caller has gone. When a phase time-out and the deadline fall close together, either may be noticed first, but both give the same status and code.

SystemTransport().Exchange passes no deadline and shares this path. There Run waits without a time limit, and WinHTTP's four time-outs end a stuck step through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The statuses, the call names in the errors and the decoded text should therefore stay as they are. A slow body without a limit may still take as long as it takes. I do not want a second, synchronous path just for this case, since the two would have to be kept in step.

A test should run ExchangeWithin against a local server that sends headers promptly and then one byte at a time with gaps well below the limit. It should expect SendFailed, code 12002 in the error and an elapsed time near the limit. A second case should give an ample limit and expect Completed with the full text, so that the deadline cannot cut a healthy exchange. A third should use a limit of zero. The existing tests of the untimed exchange have to be run on Windows and on Wine, because the asynchronous mode now carries them too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // Owns one WinHTTP handle, which may be a session, a connection or a request, and closes it when
 // it leaves scope. Copying is deleted so that each handle is closed once. In ExchangeUntil the
 // request, the connection and the session are destroyed in reverse order of creation, so the
-// request closes first.
+// request closes first. Closing a request cancels the step that is still running on it.
 class Internet {
   public:
     explicit Internet(HINTERNET handle = nullptr) : handle_(handle) {}
@@ -109,11 +111,9 @@
     }
 }
 
-// Must run directly after the failing call, before anything else can overwrite GetLastError. The
-// result reads "<call>: <text> (<code>)"; a code with no text in either table gives "WinHttpOpen:
-// error (N)".
-std::string Failure(const char* call) {
-    const DWORD code = GetLastError();
+// The result reads "<call>: <text> (<code>)"; a code with no text in either table gives
+// "WinHttpOpen: error (N)".
+std::string Failure(const char* call, DWORD code) {
     std::string text = ErrorText(code);
     if (text.empty()) {
         const char* name = ErrorName(code);
@@ -123,11 +123,14 @@
            std::to_string(code) + ")";
 }
 
-// Only status and error are set, and the answer text stays empty.
-ExchangeResult Failed(ExchangeResult::Status status, const char* call) {
+// Only status and error are set, and the answer text stays empty. Without a code of its own the
+// call must come directly after the failing one, before anything else can overwrite GetLastError;
+// an asynchronous step passes the code that its callback received.
+ExchangeResult Failed(ExchangeResult::Status status, const char* call,
+                      DWORD code = GetLastError()) {
     ExchangeResult result;
     result.status = status;
-    result.error = Failure(call);
+    result.error = Failure(call, code);
     return result;
 }
 
@@ -169,16 +172,131 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 1, usual));
 }
 
+// How one asynchronous WinHTTP step ended.
+struct StepOutcome {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;  // WinHTTP's code when ok is false
+    DWORD bytes = 0;              // what a read delivered; 0 for the other steps
+};
+
+// Runs one asynchronous WinHTTP call at a time and waits for its end, which the status callback
+// reports from a thread of WinHTTP's.
+class AsyncStep {
+  public:
+    // Calls start, then waits until the step ends or the deadline passes. A deadline that has
+    // already passed starts nothing, so that a run of quick steps cannot outlast it either. After
+    // a time-out the step may still be running, and no other may be started.
+    template <typename Start>
+    StepOutcome Run(const Deadline& deadline, Start start) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return {false, ERROR_WINHTTP_TIMEOUT, 0};
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = false;
+        }
+        // The callback may report the end before start returns, so the lock is not held here. A
+        // call that fails at once reports through GetLastError and not through the callback.
+        if (!start()) {
+            return {false, GetLastError(), 0};
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return ended_; };
+        if (!deadline) {
+            // WinHTTP's own time-outs end a step that gets no answer.
+            changed_.wait(lock, ended);
+        } else if (!changed_.wait_until(lock, *deadline, ended)) {
+            return {false, ERROR_WINHTTP_TIMEOUT, 0};
+        }
+        return outcome_;
+    }
+
+    // Called by the status callback when the running step has ended.
+    void End(const StepOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    StepOutcome outcome_;
+};
+
+// What WinHTTP may still touch after ExchangeUntil has given up on a step: the buffers it reads
+// and writes, and the step it reports to. ExchangeUntil and the request share the ownership.
+struct ExchangeState {
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> chunk;
+    DWORD_PTR context = 0;  // the request's context value: its own shared_ptr to this state
+    AsyncStep step;
+};
+
+// The request's status callback; WinHTTP calls it from its own threads, or from within the call
+// that started the step.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+    auto* const owner = reinterpret_cast<std::shared_ptr<ExchangeState>*>(context);
+    if (owner == nullptr) {
+        return;
+    }
+    // The last notification of a handle: WinHTTP no longer needs the state.
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete owner;
+        return;
+    }
+    // A reference of its own, because the waiting thread may close the request once End is called.
+    const std::shared_ptr<ExchangeState> state = *owner;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            state->step.End({true, ERROR_SUCCESS, 0});
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            // For a read, the length is the number of bytes placed in the buffer.
+            state->step.End({true, ERROR_SUCCESS, infoLength});
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            state->step.End({false, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes request report to state and gives it a share in state, which OnStatus releases when the
+// handle has closed. On failure the request holds no share.
+StepOutcome Attach(HINTERNET request, const std::shared_ptr<ExchangeState>& state) {
+    auto owner = std::make_unique<std::shared_ptr<ExchangeState>>(state);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+    // The context goes first, so that the callback is never installed without one.
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        return {false, GetLastError(), 0};
+    }
+    if (WinHttpSetStatusCallback(
+            request, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return {false, GetLastError(), 0};
+    }
+    state->context = reinterpret_cast<DWORD_PTR>(owner.release());
+    return {true, ERROR_SUCCESS, 0};
+}
+
 // POSTs body form-encoded to url and reads the whole answer. A session failure gives
 // NoRequestObject; parse, connect and open failures give OpenFailed; send, receive and read
-// failures give SendFailed. The HTTP status is never examined, so any answer that arrives is
-// Completed with its decoded body.
+// failures give SendFailed, and so does a deadline that passes before the answer is complete. The
+// HTTP status is never examined, so any answer that arrives whole is Completed with its decoded
+// body.
 ExchangeResult ExchangeUntil(std::u16string_view url, std::span<const std::uint8_t> body,
                              const Deadline& deadline) {
     using Status = ExchangeResult::Status;
-    // No user-agent string is given, and the system's default proxy settings apply.
+    // No user-agent string is given, and the system's default proxy settings apply. The session is
+    // asynchronous so that a wait can end at the deadline, whatever WinHTTP is doing then.
     Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
         return Failed(Status::NoRequestObject, "WinHttpOpen");
     }
@@ -194,6 +312,7 @@
     }
     // The deadline is read once here for all four phases, so each phase gets the smaller of its
     // usual value and the time left now; the receive limits are tightened again after sending.
+    // Together the phases could still outlast the deadline; AsyncStep::Run holds their sum to it.
     WinHttpSetTimeouts(session.get(), Within(deadline, kHttpsResolveTimeoutMs),
                        Within(deadline, kHttpsConnectTimeoutMs),
                        Within(deadline, kHttpsSendTimeoutMs),
@@ -230,6 +349,11 @@
     if (!request) {
         return Failed(Status::OpenFailed, "WinHttpOpenRequest");
     }
+    const auto state = std::make_shared<ExchangeState>();
+    const StepOutcome attached = Attach(request.get(), state);
+    if (!attached.ok) {
+        return Failed(Status::OpenFailed, "WinHttpSetStatusCallback", attached.error);
+    }
     // Waiting for the answer's headers is receiving too: bound it by the receive time-out
     // (Wine applies only this option while it waits for them; its default is 90 s).
     DWORD headerTimeout = Within(deadline, kHttpsReceiveTimeoutMs);
@@ -243,15 +367,20 @@
     WinHttpAddRequestHeaders(request.get(), L"Content-Type: application/x-www-form-urlencoded",
                              static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD);
 
-    // WinHttpSendRequest takes a non-const pointer; it is only read.
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    const DWORD size = static_cast<DWORD>(bytes.size());
+    // WinHttpSendRequest takes a non-const pointer; it is only read. The copy is in the shared
+    // state because WinHTTP may still read it after a time-out has ended this function.
+    state->body.assign(body.begin(), body.end());
+    const DWORD size = static_cast<DWORD>(state->body.size());
     // The whole body goes out in this one call, with the total length equal to the buffer length,
-    // so WinHttpWriteData is never needed.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            bytes.empty() ? WINHTTP_NO_REQUEST_DATA : bytes.data(), size, size,
-                            0)) {
-        return Failed(Status::SendFailed, "WinHttpSendRequest");
+    // so WinHttpWriteData is never needed. Resolving and connecting are part of this step.
+    const StepOutcome sent = state->step.Run(deadline, [&] {
+        return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  state->body.empty() ? WINHTTP_NO_REQUEST_DATA
+                                                      : state->body.data(),
+                                  size, size, state->context);
+    });
+    if (!sent.ok) {
+        return Failed(Status::SendFailed, "WinHttpSendRequest", sent.error);
     }
     // Without a deadline, the receive limits set before sending stay as they are.
     if (deadline) {
@@ -261,23 +390,29 @@
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive,
                          sizeof receive);
     }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        return Failed(Status::SendFailed, "WinHttpReceiveResponse");
+    const StepOutcome received = state->step.Run(
+        deadline, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!received.ok) {
+        return Failed(Status::SendFailed, "WinHttpReceiveResponse", received.error);
     }
     CappedAnswer answer;
     // One 64 KiB buffer is reused for every read, and each pass appends only the bytes actually
-    // read. A read of 0 bytes marks the end of the body.
-    std::vector<std::uint8_t> chunk(65536);
+    // read. A read of 0 bytes marks the end of the body. The receive time-out starts afresh with
+    // each read, so for a body that trickles in only the deadline bounds the loop.
+    state->chunk.resize(65536);
     for (;;) {
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
-                             &read)) {
-            return Failed(Status::SendFailed, "WinHttpReadData");
-        }
-        if (read == 0) {
+        // The byte count comes with the callback; an asynchronous read takes no pointer for it.
+        const StepOutcome read = state->step.Run(deadline, [&] {
+            return WinHttpReadData(request.get(), state->chunk.data(),
+                                   static_cast<DWORD>(state->chunk.size()), nullptr);
+        });
+        if (!read.ok) {
+            return Failed(Status::SendFailed, "WinHttpReadData", read.error);
+        }
+        if (read.bytes == 0) {
             break;
         }
-        answer.Append(std::span(chunk.data(), read));
+        answer.Append(std::span(state->chunk.data(), read.bytes));
     }
     // The error field stays empty on success.
     ExchangeResult result;
@@ -296,8 +431,9 @@
 
 }  // namespace
 
-// The limit counts from this call and bounds the whole exchange, because every phase's time-out is
-// cut to what remains of it.
+// The limit counts from this call and bounds the whole exchange: every phase's time-out is cut to
+// what remains of it, and the wait for each step ends when it runs out. The result is then
+// SendFailed with ERROR_WINHTTP_TIMEOUT, and WinHTTP cancels the request in the background.
 ExchangeResult ExchangeWithin(std::u16string_view url, std::span<const std::uint8_t> body,
                               std::chrono::milliseconds limit) {
     return ExchangeUntil(url, body, std::chrono::steady_clock::now() + limit);
